When a fuzz target reports a broken promise, `Fail` prints its message and aborts. A target that goes through `RunLine` builds its lines from the input's bytes, so neither the message nor the saved input shows which script lines actually ran.

Make the report also show the most recent lines given to `RunLine` since the newest `FuzzRuntime` was built. They should be numbered, in order, cut to the dispatched length, and written so that unprintable bytes stay readable. The message itself should stay as it is, and a failure with no such lines should print just that message, as today.

`Fail` writes one line to standard error, `fuzz: ` followed by `what`, and then calls `std::abort`. The fuzzer keeps the raw input, which is enough to reproduce the finding but not to understand it. `RunLine` receives a finished script line, hands it to `rt::SetExpandedLine` and dispatches it, and keeps no copy of it. By the time a check fails, the text that caused the trouble is gone from this support code.

The viewer target shows why this matters. It composes its lines from numeric header bytes, first a line starting with "`1" and then a viewer line, and afterwards checks that no memory block was kept. To learn what those lines were, someone has to decode the header by hand or add a temporary print. Since both lines shape the state that is checked, remembering only the last one would leave out half of the story.

I therefore keep a short history next to `RunLine` and let `Fail` print it. The alternative is for each target to put its lines into the `what` string, but that spreads the same work over the targets and is easily forgotten in the next one. `Fail` takes only a string and is called without a runtime, so the history cannot be a member that it reads. State private to this source file fits, because `RunLine` and `Fail` are both defined here and no signature has to change.

The history needs a bound and a starting point. A runtime can live for the whole process, as the one behind a static pointer in the arguments target does, so an unlimited list could grow without end if lines keep coming. I keep the last eight lines and a count of all of them, so that the printed numbers reveal when earlier lines have been dropped. The `FuzzRuntime` constructor clears both, so a target that builds a fresh runtime per input does not report lines from a previous input. If two runtimes are alive at once, their lines share one history that starts with the newer one. I accept that, because separating them would require `Fail` to know which runtime it is reporting on.

The line is recorded before it is dispatched, so it is already in the history if something calls `Fail` during the dispatch, or if the dispatch throws and a check fails later. What I store is the line cut to `rt::kLineBufferSize - 1`, which is 255 bytes and matches the cut that `rt::SetExpandedLine` makes. The report thus shows the dispatched bytes and not a tail that never reached the runtime. The cost per call is one small string copy, while the escaping happens only when a failure is printed.

Script lines may hold any byte, including NUL and terminal control codes, so printing them raw would be misleading. `rt::ShownText` turns bytes into code page 437 glyphs, but I want the exact byte values in a finding. Printable ASCII therefore stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash and the double quote are escaped too, so that the quoted form has only one reading.

Suppose a target runs "`15,3" and then `g` followed by byte 1Bh, and fails with "the viewer kept a block". At present the output is only `fuzz: the viewer kept a block`. With the history, that line is followed by "fuzz: line 1 run: "`15,3"" and `fuzz: line 2 run: "g\x1B"`. If ten lines had run, the report would show numbers 3 to 10. A target that never calls `RunLine` has an empty history and gets the single message line.

A test would have to run `Fail` in a child process, because it aborts. It should pin down that the message comes first and unchanged, that the numbering is right once more than eight lines have run, that a line of 300 bytes appears as 255, that NUL prints as `\x00`, and that building a second runtime empties the history. The existing checks keep their conditions, since nothing here affects what is dispatched.

@@ -17,6 +17,40 @@
 #include "runtime/core/script_source.h"
 
 namespace fuzz {
+
+namespace {
+
+// What Fail tells of the lines run since the newest FuzzRuntime was built: how many RunLine was
+// given, and the last few of them as dispatched, oldest first.
+constexpr size_t kLinesKept = 8;
+size_t lines_run = 0;
+std::vector<std::string> last_lines;
+
+void RecordLine(std::string_view line) {
+  if (last_lines.size() == kLinesKept) last_lines.erase(last_lines.begin());
+  last_lines.emplace_back(line.substr(0, rt::kLineBufferSize - 1));
+  ++lines_run;
+}
+
+// `line` for a report between double quotes: printable ASCII as it is, any other byte, the quote
+// and the backslash as \x and two hexadecimal digits.
+std::string Escaped(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<Bytes> SplitSections(Bytes input, size_t count) {
   std::vector<Bytes> sections;
@@ -57,15 +91,24 @@
       program(FullProgram({image.get(), image_size})),
       run(program, pc::testing::TestMachineConfig(std::move(config)), host),
       machine(&run.machine()),
-      rt(run.state()) {}
+      rt(run.state()) {
+  lines_run = 0;
+  last_lines.clear();
+}
 
 void FuzzRuntime::RunLine(std::string_view line) {
+  RecordLine(line);  // before the dispatch, which may fail or throw
   rt::SetExpandedLine(rt, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
   rt::DispatchLine(rt);
 }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  size_t number = lines_run - last_lines.size();
+  for (const std::string& line : last_lines) {
+    ++number;
+    std::fprintf(stderr, "fuzz: line %zu run: \"%s\"\n", number, Escaped(line).c_str());
+  }
   std::abort();
 }
 
